The note pass tests run a single pass per case and then look at the stored USN. The comment that a change made during a pass "comes with the next pass" is therefore not checked, and neither is recovery after a failed download. A mistake there would lose cloud changes without any test noticing.

Please cover the pass that follows: after the paging cases, and after a download that fails at the sync state, the chunk, the tag refresh or the resource refresh. Also cover a download that starts from a local USN between two chunk boundaries. Existing checks must stay.

The paging loop ends with `EXPECT_EQ(account->GetNoteUSN(), countAtStart)` and the optional `check` of the case. The comment above that assertion says a change made since the pass began comes with the next pass. The loop runs no next pass before it goes on to another case, so that half of the sentence is a claim and not a check.

The gap matters because the stored USN has one purpose, which is to tell the following pass where to start. A stored value that looks right does not prove that the following pass reads it, asks from it and files what it gets. If that link broke, a client would miss a cloud change, and these cases would still succeed.

The case named "a guid in two chunks is filed once, as first seen" shows this best. It has 205 tags, and t005 changes on the cloud while the pass is running. The present lines expect 205 rows, the name "first" for t005 and a stored USN of 205. They stop there, with the newer name still waiting on the cloud.

With the new lines the same case goes on. The first 205 seeds take USNs 1 to 205, so the renamed t005 has USN 206. The second pass must therefore ask for one chunk after 205, announce just t005 with a `lastUpdateCount` of 205, leave the table at 205 rows and change the name to "second". The stored USN then has to be 206.

I want the second pass in the loop and not only in this one case, because the quiet outcome is worth checking too. Where the cloud has not moved, a second pass must request no chunk, return 2121, send no `NOTE_DATA_CHANGE` message and leave the number of tag rows alone. That includes the case whose local USN starts above the cloud's count, since its first pass brings the USN down to that count.

For the table this needs one more member in `PagingCase`, a function that looks at the second pass. I put it last and give it a null default, so the cases that expect a quiet second pass stay as they are written. The loop also compares the presence of that function with whether the cloud's count really rose. If the change during the first pass stopped happening, the case would fail there and not turn into a quiet one.

The paging table also lacks a start between chunk boundaries. The 450-change case asks after 0, 200 and 400, which a client that always counted in steps of 200 from zero would satisfy as well. I add 350 tags with a local USN of 100. The first seed takes USN 1, so t099 sits at 100 and is the last one known. The requests must go out after 100 and 300, 250 rows must appear, and the notice must list t100 to t349.

The failed download is the other side of the same promise. Elsewhere the tests probably already pin the result codes of failing passes and the USN that stays put. What I want here is the pass afterwards, once the cloud answers again. It should behave as if the failure had not happened.

I use one seeded download for all four failures instead of a separate seed for each. It holds a live note n1, a live tag t-live whose note is not part of the download, a recycled tag t-bin of n1 and a recycled resource r-bin of n1. The sync state, the chunk, the tag refresh and the resource refresh are all needed to take it in, so the table only has to name the path that answers 500 and the code that results: 2101, 2101, 2104 and 2105.

As an example, take the tag refresh failing. The first pass must return 2104 and leave the USN at 0. After the fault is cleared, the second pass must ask for a chunk after 0 again, refresh the tag and the resource once each, and return 2122. n1 must be paired with t-bin as its cloud tag and no cloud resource, t-live must have a row, and the USN must equal the cloud's count.

I leave some things unasserted on purpose. After the failed pass I check the code, the result flag and the USN, but not which rows may already exist, because the order in which elements are filed before a refresh fails is not something these tests should fix. The seed also contains no local edits. A failed sync state probably marks dirty notes, and how marked notes are taken up again is a separate question.

The check of the download's notice is now needed in three places: the loop, the second pass of the t005 case and the failure test. The loop's inline code parses `exdata`, collects the tags and compares `lastUpdateCount`. I move exactly those comparisons into a static member of `NotePass`, with the remark that the USN is the one from before the pass. The loop still compares the same values, `c.announcedTags` and `c.localUsn`.

A second pass also has to be judged by its own traffic. Otherwise the chunk requests of the first pass would still be counted, and its messages would look like new announcements. A small fixture method clears the recorded requests and window messages and then runs the pass. It leaves the account, the tables and the USN alone, since carrying those over is the point.

The order inside the loop needs some care. The existing `check` has to run before the second pass, because it expects t005 to be called "first" and, in another case, reads the pairings of the first pass. The second pass therefore comes last, after the present assertions. I also extend the opening comment of the tests, so that it mentions the following pass alongside paging, filing and result codes.

@@ -1,6 +1,7 @@
 // The incremental note pass against the stand-in cloud, a temporary NoteSync.db and the recording
-// controller: paging of the change download, filing into pairings, the window messages, and the
-// result codes of the pass driver with its local gathering.
+// controller: paging of the change download, filing into pairings, the window messages, the
+// result codes of the pass driver with its local gathering, and how the next pass carries on after
+// one that got through and after one whose download failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,26 @@
   return text;
 }
 
-class NotePass : public NotePassEngine {};
+class NotePass : public NotePassEngine {
+ public:
+  // The download's notice must list these tags, in this order, and carry the USN from before the
+  // pass, not the one stored at its end.
+  static void ExpectNotice(const Json::Value& message, const std::vector<std::string>& tags, std::int64_t usn) {
+    const Json::Value exdata = Parse(message["msg"]["exdata"].asString());
+    std::vector<std::string> listed;
+    for (const auto& t : exdata["tags"]) listed.push_back(t.asString());
+    EXPECT_EQ(listed, tags);
+    EXPECT_EQ(exdata["lastUpdateCount"].asInt64(), usn);
+  }
+
+  // A further pass over the state the last one left; the recorded requests and window messages are
+  // its own afterwards.
+  int NextPass() {
+    cloud.ClearRequests();
+    controller.Clear();
+    return Pass();
+  }
+};
 
 // One row of the paging table: seed fills the cloud before the pass, and the other fields are what
 // the pass must leave behind. A null check means the common expectations are enough.
@@ -56,6 +76,9 @@
   std::vector<std::string> announcedTags;  // "NOTE_DATA_CHANGE" tags; none: no message
   int code;
   std::function<void(NotePass&)> check;
+  // Looks at what a second pass leaves, for a case whose cloud changes during the first one. Null
+  // means that the second pass must find nothing new.
+  std::function<void(NotePass&)> checkNext = nullptr;
 };
 
 TEST_F(NotePass, DownloadPagesUntilTheCloudsCount) {
@@ -65,6 +88,9 @@
   for (int i = 0; i < 450; ++i) all450.push_back(Numbered("t", i));
   for (int i = 0; i < 3; ++i) live3.push_back(Numbered("live", i));
   for (int i = 0; i < 205; ++i) twice.push_back(Numbered("t", i));
+  // What is new after a local USN of 100: the first seed takes USN 1, so t099 is the last one known.
+  std::vector<std::string> from100;
+  for (int i = 100; i < 350; ++i) from100.push_back(Numbered("t", i));
   const std::vector<PagingCase> cases = {
       {"one chunk",
        [](NotePass& f) {
@@ -97,6 +123,13 @@
          for (int i = 0; i < 450; ++i) f.Seed("tags", TagJson(Numbered("t", i), "elsewhere"));
        },
        0, {0, 200, 400}, {}, 450, all450, 2121, nullptr},
+      {"350 changes, the first 100 of them known",
+       [](NotePass& f) {
+         // The chunks count from the local USN, not in steps of 200 from zero: the first one ends
+         // at 300, and the second request brings the last 50.
+         for (int i = 0; i < 350; ++i) f.Seed("tags", TagJson(Numbered("t", i), "elsewhere"));
+       },
+       100, {100, 300}, {}, 250, from100, 2121, nullptr},
       {"a full chunk of deletions, then live changes",
        [](NotePass& f) {
          // The first 200 changes concern tags unknown here and leave no row. Paging must still go
@@ -122,7 +155,16 @@
          });
        },
        0, {0, 200}, {}, 205, twice, 2121,
-       [](NotePass& f) { EXPECT_EQ(f.RowOf("Tag", "t005")["name"], "first"); }},
+       [](NotePass& f) { EXPECT_EQ(f.RowOf("Tag", "t005")["name"], "first"); },
+       [](NotePass& f) {
+         // The renamed t005 has USN 206, above the count the first pass ended at, so it is not
+         // lost: it is the one change the second pass files, over the row that is there.
+         const auto msgs = f.MessagesOf("NOTE_DATA_CHANGE");
+         ASSERT_EQ(msgs.size(), 1u);
+         NotePass::ExpectNotice(msgs[0], {"t005"}, 205);
+         EXPECT_EQ(f.CountRows("Tag"), 205);
+         EXPECT_EQ(f.RowOf("Tag", "t005")["name"], "second");
+       }},
       {"a local USN at the cloud's count asks for nothing",
        [](NotePass& f) {
          // Two seeds bring the cloud's count to 2, the same as the local USN, so the tags stay
@@ -161,17 +203,28 @@
     } else {
       // The download's own notice comes first; the decisions of the pairings follow it.
       ASSERT_EQ(msgs.size(), 1u + c.paired.size());
-      const Json::Value exdata = Parse(msgs[0]["msg"]["exdata"].asString());
-      std::vector<std::string> tags;
-      for (const auto& t : exdata["tags"]) tags.push_back(t.asString());
-      EXPECT_EQ(tags, c.announcedTags);
-      // The notice carries the USN from before the pass, not the one stored at its end.
-      EXPECT_EQ(exdata["lastUpdateCount"].asInt64(), c.localUsn);
+      ExpectNotice(msgs[0], c.announcedTags, c.localUsn);
     }
     // The pass ends at the count the cloud had when it began, whichever side of it the local USN
     // was; a change made since comes with the next pass.
     EXPECT_EQ(account->GetNoteUSN(), countAtStart);
     if (c.check) c.check(*this);
+
+    // The second pass starts from the stored count: it asks for a chunk where the cloud has moved
+    // on since, and for none where it has not.
+    const std::int64_t countNow = cloud.UpdateCount(seedAccount, kNotes);
+    EXPECT_EQ(countNow > countAtStart, c.checkNext != nullptr);
+    std::vector<std::int64_t> nextUsns;
+    if (c.checkNext) nextUsns.push_back(countAtStart);
+    EXPECT_EQ(NextPass(), 2121);
+    EXPECT_EQ(ChunkAfterUsns(), nextUsns);
+    EXPECT_EQ(account->GetNoteUSN(), countNow);
+    if (c.checkNext) {
+      c.checkNext(*this);
+    } else {
+      EXPECT_TRUE(MessagesOf("NOTE_DATA_CHANGE").empty());
+      EXPECT_EQ(CountRows("Tag"), c.tagRows);
+    }
   }
 }
 
@@ -323,6 +376,56 @@
   }
 }
 
+TEST_F(NotePass, TheNextPassMakesUpForAFailedDownload) {
+  struct Case {
+    const char* path;  // answers 500 during the first pass
+    int failedCode;
+  };
+  const std::vector<Case> cases = {
+      {paths::kSyncState, 2101},
+      {paths::kSyncChunk, 2101},
+      {paths::kTagGet, 2104},
+      {paths::kResourceGet, 2105},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FreshAccount("again" + std::to_string(++round));
+    account->SetNoteUSN(0);
+    // One download that needs all four paths: the recycled tag and the recycled resource are
+    // there for their refreshes.
+    Seed("notes", NoteJson("n1"));
+    Seed("tags", TagJson("t-live", "elsewhere"));
+    Seed("tags", TagJson("t-bin", "n1", 0));
+    Seed("resources", R"({"guid":"r-bin","noteGuid":"n1","mime":"table","deleted":0})");
+    cloud.SetFault(c.path, Status(500));
+    bool result = false;
+    EXPECT_EQ(Pass(false, &result), c.failedCode);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(account->GetNoteUSN(), 0);
+
+    // With the cloud well again the same changes are asked for from the old USN and end where a
+    // download without a failure puts them.
+    cloud.ClearFaults();
+    EXPECT_EQ(NextPass(), 2122);
+    EXPECT_EQ(ChunkAfterUsns(), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(cloud.RequestsTo(paths::kTagGet).size(), 1u);
+    EXPECT_EQ(cloud.RequestsTo(paths::kResourceGet).size(), 1u);
+    ASSERT_EQ(PairedGuids(), (std::vector<std::string>{"n1"}));
+    const auto& n1 = D().noteObjects.front();
+    ASSERT_EQ(n1->cloudTags.size(), 1u);
+    EXPECT_EQ(n1->cloudTags.front()->guid, "t-bin");
+    EXPECT_TRUE(n1->cloudResources.empty());
+    EXPECT_EQ(RowOf("Note", "n1")["contentNote"], "<p>c</p>");
+    EXPECT_EQ(RowOf("Tag", "t-live")["noteGuid"], "elsewhere");
+    // The download's notice, then the decision of n1.
+    const auto msgs = MessagesOf("NOTE_DATA_CHANGE");
+    ASSERT_EQ(msgs.size(), 2u);
+    ExpectNotice(msgs[0], {"t-live"}, 0);
+    EXPECT_EQ(account->GetNoteUSN(), cloud.UpdateCount(seedAccount, kNotes));
+  }
+}
+
 TEST_F(NotePass, LockedNotesAndTheUnlockInstruction) {
   UseAccount("locks");
   // The second argument is the lock state: 1 for a locked note, 2 for one unlocked but not yet
